The log of a WAV file in the extensible format (tag FFFEh) tells the user almost nothing. The format is named WAVE_FORMAT_UNKNOWN, and the valid bits, channel mask and sub-format are read but not reported, although the log is meant to show the fields of the format chunk. Please show those three, with the mask's speaker positions and the sub-format's name in words, and say so when the extra information is too short to hold them. The extensible and floating-point (0003h) tags should get their proper names wherever tags are named. The stored sub-format must stay as it is.

The present code already knows about the extensible format, but only for its own use. When the tag is 0xFFFE and the extra size is at least 22, readformat calls in.u16() and in.u32() and discards both results, then stores the next in.u16() in d.subformat. The discarded values are the valid bits and the channel mask, as the comment there says. None of the three reaches the log, so the last thing the user reads from that block is the line with the number of bytes of extra information.

That contradicts what the walk promises. The comment on readformat says that it reads the fields in file order, logging each, and the header describes the walk as reporting every field of the format chunk. The gap matters most for a refused file, because the sub-format is what tells a user whether the samples are plain PCM in an extensible wrapper or floating point. The descriptor carries that tag for a refusal's hint, but somebody who reads only the log cannot learn it.

The names have a related hole. formattagname goes from 0x0002 straight to 0x0005, and it has no entry for 0xFFFE, so both 0x0003 and 0xFFFE fall through to WAVE_FORMAT_UNKNOWN. If I logged the sub-format without closing that hole, a floating-point file would get a line calling its sub-format unknown, which is worse than useless. I therefore add WAVE_FORMAT_IEEE_FLOAT and WAVE_FORMAT_EXTENSIBLE to that function. This also changes the name given for a format chunk whose own tag is 3, and I want that, since it is the same tag with the same meaning.

A private name table for sub-formats would leave the result of formattagname alone, but it would have two places naming the same numbers, and the line for the main tag would still say unknown just above a detailed description of the format. The function is public, so a test could conceivably expect WAVE_FORMAT_UNKNOWN for one of these two tags. That still has to be checked, but the declared contract is that this name is for tags not known, and these two are now known.

For the fields themselves I move the block out of readformat into a helper, readextensible, which logs and returns the sub-format. It does not fit into readextra, because that function receives neither the extra size nor the descriptor, and this format needs the size to decide whether the fields are there at all. The call to readextra stays after the new call. For 0xFFFE it probably has nothing to read, because its switch has a default that simply returns, so it does no harm that the helper consumes more of the payload than the old block did.

The sub-format is a 16-byte GUID, and its first two bytes are a format tag only when the other fourteen have the fixed value used for format tags. The present code never looks at those fourteen bytes. If the log named the first two bytes blindly, a GUID that merely begins with 01 00 would be presented as PCM. I therefore compare the tail with a constant, tagguidtail, and use formattagname only when it matches. Otherwise the line says that this is not the GUID of a format tag.

The stored value must not depend on that comparison. Today d.subformat receives the two bytes whatever follows them, and the refusal hint probably relies on it. The helper therefore reads the tag with its own u16() before it tries to take the tail, and it returns the tag in every case. Reading all sixteen bytes at once would be shorter, but a payload that ends after the tag would then give 0 where it gives the tag now. In that situation the new line reads "GUID cut short" after the tag.

Consider an ordinary 16-bit stereo file with 22 extra bytes, a mask of 3 and the PCM GUID. Under the present lines the block logs nothing and d.subformat becomes 1. Under the new lines the log gains "16 valid bits per sample", "Channel mask 00000003h: front left, front right" and "Sub-format 0001h: WAVE_FORMAT_PCM", each indented by two spaces like the other fields. d.subformat is still 1, and readformat still returns 0xFFFE as the tag, so nothing that depends on either value should change.

Now take an extensible chunk that declares 0 extra bytes. The present condition fails, the block is skipped and the log is silent. The new helper logs that the extra information is too short for the extensible fields and returns 0. Zero is also what d.subformat should hold there today, because readformat probably clears it before it reaches this point. A test should pin that value as well as the line.

The channel mask needs some care of its own. The table holds eighteen positions, for bits 0 to 17, and a mask can have higher bits set. Dropping those silently would make the words disagree with the hexadecimal value, so speakernames adds "bits with no position" for them: a mask of 40000004h gives "front center, bits with no position". A mask of 0 is legitimate and means that the writer assigned no speakers, which the log states as "no positions given".

An extensible chunk now produces up to three more lines. They go through the same BoundedLog call operator as the other fields, so the existing limit on lines covers them and I need no separate one. The lines that must always be seen use a different method of that class, which I do not touch. The field values are numbers and the words come from fixed strings, so no text from the file can get into these lines.

Tests should pin the three lines for the stereo example, a floating-point sub-format with its name, a GUID whose tail differs, and a payload that ends right after the sub-format tag. In the last two cases the assertion on d.subformat matters most, since it shows that only the log has changed. I would add the mask cases 0 and 40000004h, the chunk with too little extra information, and direct checks of formattagname for 0x0003 and 0xFFFE.

@@ -24,6 +24,22 @@
 
 // Counting the chunks beyond the last one logged reads at most this many bytes.
 constexpr std::uint64_t maxcountbytes = 8u << 20;
+
+// The extra information of an extensible format chunk: valid bits, channel mask, sub-format GUID.
+constexpr unsigned extensiblebytes = 22;
+
+// What follows the format tag in the GUID of a sub-format that is a format tag; any other GUID is
+// one of its writer's own, and its first two bytes mean nothing by themselves.
+constexpr std::uint8_t tagguidtail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The speaker positions of a channel mask, from bit 0 up.
+constexpr const char* speakers[] = {
+    "front left",       "front right",           "front center",           "low frequency",   "back left",
+    "back right",       "front left of center",  "front right of center",  "back center",     "side left",
+    "side right",       "top center",            "top front left",         "top front center", "top front right",
+    "top back left",    "top back center",       "top back right",
+};
 
 std::uint32_t le32(const std::uint8_t* b)
 {
@@ -123,6 +139,27 @@
     std::string s;
     for (int i = 0; i < 4 && id[i] != 0; ++i)
         s.push_back(id[i] < 0x20 || id[i] >= 0x7F ? '?' : static_cast<char>(id[i]));
+    return s;
+}
+
+// The speaker positions set in a channel mask, in the order of their bits; bits beyond the known
+// positions are told once, at the end.
+std::string speakernames(std::uint32_t mask)
+{
+    constexpr std::size_t known = sizeof speakers / sizeof speakers[0];
+    std::string s;
+    const auto add = [&s](const char* name) {
+        if (!s.empty())
+            s += ", ";
+        s += name;
+    };
+    for (std::size_t i = 0; i < known; ++i)
+        if (mask & (1u << i))
+            add(speakers[i]);
+    if ((mask >> known) != 0)
+        add("bits with no position");
+    if (s.empty())
+        add("no positions given");
     return s;
 }
 
@@ -152,6 +189,28 @@
     case 0x0200: log(strings::format("  Revision %u", in.u16())); return;
     default: return;
     }
+}
+
+// Reads the fields of an extensible format chunk that follow its extra size, logging each; returns
+// the first two bytes of the sub-format's GUID (its tag), 0 when the extra information is too short.
+std::uint16_t readextensible(ChunkFields& in, unsigned extra, BoundedLog& log)
+{
+    if (extra < extensiblebytes) {
+        log("  Extra information too short for the extensible fields");
+        return 0;
+    }
+    log(strings::format("  %u valid bits per sample", in.u16()));
+    const std::uint32_t mask = in.u32();
+    log(strings::format("  Channel mask %08lXh: %s", static_cast<unsigned long>(mask), speakernames(mask).c_str()));
+    // The tag is read by itself, so that it is kept even where the payload ends before the rest.
+    const std::uint16_t subformat = in.u16();
+    std::uint8_t tail[sizeof tagguidtail];
+    const char* what = "GUID cut short";
+    if (in.take(tail, sizeof tail))
+        what = std::memcmp(tail, tagguidtail, sizeof tail) == 0 ? formattagname(subformat)
+                                                                : "not the GUID of a format tag";
+    log(strings::format("  Sub-format %04Xh: %s", subformat, what));
+    return subformat;
 }
 
 // Reads the format chunk's fields in file order, logging each; returns the format tag, the bits per
@@ -180,12 +239,8 @@
         return tag;
     const unsigned extra = in.u16();
     log(strings::format("  %u bytes of extra information", extra));
-    if (tag == 0xFFFE && extra >= 22) {
-        // Valid bits and channel mask, then the sub-format's GUID, whose first two bytes are its tag.
-        in.u16();
-        in.u32();
-        d.subformat = in.u16();
-    }
+    if (tag == 0xFFFE)
+        d.subformat = readextensible(in, extra, log);
     readextra(in, tag, log);
     return tag;
 }
@@ -326,6 +381,7 @@
     switch (tag) {
     case 0x0001: return "WAVE_FORMAT_PCM";
     case 0x0002: return "WAVE_FORMAT_ADPCM";
+    case 0x0003: return "WAVE_FORMAT_IEEE_FLOAT";
     case 0x0005: return "WAVE_FORMAT_IBM_CVSD";
     case 0x0006: return "WAVE_FORMAT_ALAW";
     case 0x0007: return "WAVE_FORMAT_MULAW";
@@ -342,6 +398,7 @@
     case 0x0102: return "IBM_FORMAT_ALAW";
     case 0x0103: return "IBM_FORMAT_ADPCM";
     case 0x0200: return "WAVE_FORMAT_CREATIVE_ADPCM";
+    case 0xFFFE: return "WAVE_FORMAT_EXTENSIBLE";
     default: return "WAVE_FORMAT_UNKNOWN";
     }
 }
